Some playlists put request headers such as the user agent, referrer or origin on the #EXTM3U line, meaning them for the whole list. Today we read catch-up defaults and guide addresses from that line but drop these attributes, so channels that rely on them end up without the headers their streams may need. Request header attributes on the #EXTM3U line should apply to the entries that follow it, using the same attribute names we accept on #EXTINF. Where an entry gives the same header itself, the entry's value should win. A later #EXTM3U line replaces the earlier defaults.

The #EXTM3U line already has two jobs in the parser: it supplies the catch-up defaults and it names the guide addresses. readHeaderAttributes returns a CatchupAttributes, and its callback passes each name and value to take, which has no place for a request header. An attribute such as user-agent on that line is therefore recognised as a name=value pair and then dropped. The same attribute on an information line is kept, because readInfoAttributes checks for the five header names and passes them to M3uHeaders::set.

The loss shows up where the channel is built. channel.headers is filled only when pending.infoHeaders or optionHeaders has something, or when the address line has a "|" tail. A playlist that states its user agent once at the top satisfies none of these conditions, so its channels carry an empty map. The playlist gave the information, but nothing downstream can recover it from the Channel.

Catch-up already sets the pattern to follow: what the #EXTM3U line says is kept in defaults and consulted for each entry. I want headers to travel the same way, so defaults becomes a small struct holding both the headers and the CatchupAttributes. applyCatchup keeps its signature and simply receives defaults.catchup. I considered putting the headers inside CatchupAttributes, but that type is also used for the entry's own catch-up, and its isEmpty decides whether applyCatchup runs, so mixing request headers into it would blur both meanings. Seeding optionHeaders from the #EXTM3U line is not workable either: that map is cleared after an address, and it is overlaid on the information line's headers, so a playlist default would beat the entry's own attribute.

Precedence needs to be explicit, because there are now four sources. The general one comes first and the most specific one last: the #EXTM3U line, the information line, the option lines, then the address tail. Starting from defaults.headers and overlaying the others in that order gives this result. M3uHeaders::overlay compares names without case, so an entry's value replaces the default instead of sitting beside it under another spelling. The relative order of the three existing sources does not change.

Take a playlist whose first line is #EXTM3U user-agent="Player/1.0", followed by an #EXTINF line titled News and a plain address with no tail. Under the present lines the channel's headers are empty. Under the new lines they hold User-Agent with the value Player/1.0. If the #EXTINF line also carries user-agent="Other/2.0", the channel gets Other/2.0 both today and afterwards. If the #EXTM3U line in that second case also gives an http-origin, that header is lost today and will reach the channel next to the entry's own user agent.

The list of accepted names should exist only once, otherwise the two lines could drift apart. I move the check into isRequestHeader and call it from both readers. The information line accepts the same names as before, and catch-up names still go to take in both places.

A few edge cases follow from this design. When joined playlists contain a second #EXTM3U line, defaults is assigned anew, so the first list's user agent does not leak into the second list's channels, just as its catch-up does not. M3uHeaders::set ignores an empty value, so an entry can replace a default header but cannot blank it out. With no header attributes at the top, defaults.headers is an empty map and copying it costs little. When there are some, QMap's implicit sharing lets channels without headers of their own share one map, which matters for long lists.

Tests should pin down that a default reaches several entries, and that an information line, an option line and an address tail each override it while other default headers survive. One more case should join two playlists and check that the second #EXTM3U line replaces the headers, including when it gives none. A row that combines catchup attributes and a user agent on the same line would confirm that both are read.

@@ -276,6 +276,13 @@
     }
 }
 
+// Attributes that give a request header, on an information line or on the playlist header.
+bool isRequestHeader(Bytes name)
+{
+    return is(name, "http-user-agent") || is(name, "user-agent") || is(name, "http-referrer") ||
+           is(name, "http-referer") || is(name, "http-origin");
+}
+
 InfoAttributes readInfoAttributes(Bytes s)
 {
     InfoAttributes found;
@@ -292,8 +299,7 @@
             found.groupTitle = nonEmpty(value);
         else if (is(name, "tvg-name"))
             found.tvgName = nonEmpty(value);
-        else if (is(name, "http-user-agent") || is(name, "user-agent") || is(name, "http-referrer") ||
-                 is(name, "http-referer") || is(name, "http-origin"))
+        else if (isRequestHeader(name))
             M3uHeaders::set(found.headers, decoded(name), decoded(value));
         else
             found.catchup.take(name, value);
@@ -301,10 +307,22 @@
     return found;
 }
 
-CatchupAttributes readHeaderAttributes(Bytes s)
-{
-    CatchupAttributes found;
-    readAttributes(s, [&](Bytes name, Bytes value) { found.take(name, value); });
+// What the playlist header gives the entries after it; an entry's own values win.
+struct HeaderAttributes
+{
+    M3uHeaders::Headers headers;
+    CatchupAttributes catchup;
+};
+
+HeaderAttributes readHeaderAttributes(Bytes s)
+{
+    HeaderAttributes found;
+    readAttributes(s, [&](Bytes name, Bytes value) {
+        if (isRequestHeader(name))
+            M3uHeaders::set(found.headers, decoded(name), decoded(value));
+        else
+            found.catchup.take(name, value);
+    });
     return found;
 }
 
@@ -419,7 +437,7 @@
     // Option lines (#EXTVLCOPT, #KODIPROP, #EXTHTTP) seen since the last address: they belong to
     // the next entry, whether they stand before or after its information line.
     M3uHeaders::Headers optionHeaders;
-    CatchupAttributes defaults;
+    HeaderAttributes defaults;
 
     // Entries of one group usually follow each other: the last group answers without a lookup.
     Bytes lastGroup;
@@ -457,14 +475,17 @@
                 channel.streamIcon = copied(pending.tvgLogo);
                 channel.epgChannelId = copied(pending.tvgId);
                 channel.url = channel.streamId;
+                // From the general to the specific, the later one winning: the playlist header, the
+                // information line, option lines, the address tail.
+                channel.headers = defaults.headers;
                 if (!pending.infoHeaders.isEmpty() || !optionHeaders.isEmpty() || bar >= 0) {
-                    channel.headers = pending.infoHeaders;
+                    M3uHeaders::overlay(channel.headers, pending.infoHeaders);
                     M3uHeaders::overlay(channel.headers, optionHeaders);
                     if (bar >= 0)
                         M3uHeaders::readQuery(decoded(line.sliced(bar + 1)), channel.headers);
                 }
-                if (!pending.catchup.isEmpty() || !defaults.isEmpty())
-                    applyCatchup(channel, pending.catchup, defaults);
+                if (!pending.catchup.isEmpty() || !defaults.catchup.isEmpty())
+                    applyCatchup(channel, pending.catchup, defaults.catchup);
                 playlist.channels.append(std::move(channel));
             } else if (pending.waiting) {
                 ++playlist.unusable;
@@ -474,7 +495,8 @@
             return;
         }
         if (startsWithCaseInsensitive(line, "#EXTM3U")) {
-            // Catch-up given here is every entry's default; a second header (joined playlists) replaces it.
+            // Catch-up and request headers given here are the defaults of the entries that follow; a
+            // second header (joined playlists) replaces them.
             defaults = readHeaderAttributes(line.sliced(7));
             readAttributes(line.sliced(7), [&](Bytes name, Bytes value) {
                 if (!is(name, "url-tvg") && !is(name, "x-tvg-url") && !is(name, "tvg-url"))
